The paint tests hide failed readings. If the process's mapped memory cannot be read, it counts as 0 MiB, so a memory check can pass having measured nothing. A backing store that holds no image silently yields an empty picture. Both should fail the test and say what could not be read.

Both helpers turn a failed reading into an ordinary return value. `mappedMiB` starts with `pages` at 0 and leaves it there when `/proc/self/statm` cannot be opened; it also sets `pages` to 0 when `fscanf` does not find a number. The caller then gets 0 MiB, which looks like a real figure. `storedPicture` returns a null `QImage` when the paint device is missing or is not an image, and says nothing about the reason.

The memory case is the more serious one, because a check on growth probably subtracts an earlier reading from a later one and compares the difference with an upper limit. If both readings fail, the difference is 0 - 0 = 0, which is below any positive limit. If the first reading is 900 and the second fails, the difference is -900, which also passes. With the new lines, each failed reading records a test failure that names `/proc/self/statm`, whatever the later comparison gives. For a successful reading nothing changes: 25600 pages of 4096 bytes still give 100 MiB. For the picture, comparing pixels of a null image probably fails anyway, but as a series of wrong colours that hide the cause; the new message states that the backing store holds no image.

I report the failure inside the helpers with `ADD_FAILURE()`. Returning -1 from `mappedMiB` would make every caller test for it, and a forgotten test would bring the silent pass back. A fatal `ASSERT_` macro does not fit here, since it needs a function returning void and these two return a value. `ADD_FAILURE()` is not fatal, so the helpers still return 0 and a null `QImage`, and the test runs on to its own cleanup.

In `mappedMiB`, one flag covers both the failed open and the failed parse, and the file is still closed before the failure is reported. The comment above it has to say why a 0 must not pass quietly. No new test case is needed, because the existing callers exercise both helpers, and where the readings succeed their results stay the same.

@@ -62,12 +62,18 @@
     }
 }
 
-// The process's mapped memory in MiB.
+// The process's mapped memory in MiB. Where it cannot be read the test fails: the 0 returned then would
+// otherwise pass for memory given back.
 long mappedMiB() {
     long pages = 0;
+    bool measured = false;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        measured = std::fscanf(statm, "%ld", &pages) == 1;
         std::fclose(statm);
+    }
+    if (!measured) {
+        ADD_FAILURE() << "the mapped memory cannot be read from /proc/self/statm";
+        return 0;
     }
     return pages * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
@@ -75,7 +81,10 @@
 // What Qt's backing store holds of a top-level window's client area: what it flushes to the screen.
 QImage storedPicture(HWND hwnd) {
     QPaintDevice* device = hwnd->frame->backingStore()->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return QImage();
+    if (!device || device->devType() != QInternal::Image) {
+        ADD_FAILURE() << "the window's backing store holds no image to read";
+        return QImage();
+    }
     QRect place(hwnd->client->pos(), hwnd->client->size());
     return static_cast<QImage*>(device)->copy(place).convertToFormat(QImage::Format_RGB32);
 }
